When storeCalibration fails partway through, the values it has already written stay in the registry next to the older ones. Every value still has the right size, so a later loadCalibration can accept a mixture of two calibrations as valid, and the scope then measures with settings that never belonged together.

A failed store should still return false, but it should leave the previous calibration in force. Values that did not exist before should be gone again. An old value that cannot be put back should be removed, so that loading gives the defaults. Successful stores must write exactly what they write today.

A calibration set is spread over fourteen registry values: iCalThres, CalibrateSw0 to CalibrateSw11, and iDacOfs. loadCalibration treats them as one unit. If any of them is missing or has the wrong size, it discards what it has read and gives defaultCalibration instead. storeCalibration has no matching guarantee. It creates the key, writes the values in order and stops at the first writeValue that returns false, and everything written up to that point stays.

The size checks in loadCalibration cannot detect the result. They compare v.data.size() with a fixed size per value, and an old table is exactly as long as a new one. Nothing in the values says which set they belong to, so a half-replaced set looks complete.

Take a scope whose key holds a complete set A, and suppose a calibration tool stores set B but the write of CalibrateSw5 fails. Under the present lines, iCalThres and CalibrateSw0 to CalibrateSw4 now come from B, while CalibrateSw5 to CalibrateSw11 and iDacOfs still come from A. storeCalibration returns false, yet the next loadCalibration returns true and delivers the mixture. With the new code, six values have been written when the failure comes, those six get their A contents back, and the next load delivers A.

The second case starts from a damaged set. Suppose CalibrateSw11 is missing, so a load gives the defaults, and a store then fails on iDacOfs, the last value. Today the store has filled the gap with a new CalibrateSw11, and the old iDacOfs completes the set, so the scope moves from safe defaults to new tables with old offsets. Afterwards, CalibrateSw11 is deleted again because it did not exist before, and a load still gives the defaults.

I considered marking the set as incomplete during the store, by deleting iDacOfs first and writing it last. loadCalibration would then reject a half-written set without any change. The drawback is that a failed store would cost the user a working calibration, because the scope would fall back to the defaults even though the old values were fine a moment earlier. A version stamp or checksum value would detect mixtures too, but it would change the stored format, and sets already in registries do not have one. Reading the old values first and putting them back keeps the format and keeps the old calibration.

So storeCalibration reads all fourteen values into memory after createKey succeeds and before the first write. Each one is kept as a RegValue with its type and bytes, plus a flag that says whether readValue delivered it. I deliberately do not check sizes here. A value of the wrong size is put back as it was, and loadCalibration goes on rejecting it as it does now. If createKey fails, the function returns false before any value has been read or written, as it does today.

Only the values whose write succeeded need restoring. I leave out the one that failed, because a failed writeValue probably leaves the old content in place, and writing to it again would probably fail too. That matters because of what happens when a restore fails: the value is deleted. Including the failed value in the restore could therefore destroy an old value that was never touched. A counter that advances only after a successful write gives the right limit, and it also serves as the index of the next value to write.

Deleting a value that cannot be put back is the safer of the two outcomes. If it kept its new content, the load could accept a mixture again. Once it is missing, loadCalibration returns false and gives the defaults as a whole, which is how this code already handles a damaged set. If the deletion fails as well, the registry is refusing every operation on that value and storeCalibration has nothing further to try. It still returns false, so the caller knows that the store did not succeed.

The restore has to name the same fourteen values in the same order as the store, and at present those names are spelled out separately in the load and in the store. A third copy could drift from the other two, and a wrong name in the restore would only show up after a failure. I therefore put the mapping from index to name in one helper, calibrationValueName, and let loading, storing, saving and restoring all use it. Index 0 is the threshold block, 1 to 12 are the tables and 13 is the offset pair, which matches the present order. The helper builds table names with std::to_string, so snprintf is no longer needed here and the cstdio include can go.

The key itself stays after a failed store, even if this call created it. Removing it would mean calling deleteTree, which also takes subkeys and any unrelated values, and that is too much power for a clean-up path. An empty key does no harm, since loadCalibration finds no iCalThres in it and gives the defaults. The comment in storeCalibration should say that the key stays, and the summary at the top of the file should mention that a failed store puts the old values back.

For a successful store, the names, sizes, kRegBinary type, contents and order of the writes are the same as now. The extra cost is fourteen reads before the first write, which is small for an operation used by calibration tools and tests rather than during capture. loadCalibration gets its names from the helper but keeps its checks and its stop at the first failure.

Tests should use a registry derived from MemoryRegistry whose writeValue fails on a chosen call. With set A stored, a failing store of B should return false, and a load should then return true with A's thresholds, tables and offsets; failures on the first, a middle and the last value cover the range. With an empty registry, a failure on iDacOfs should leave none of the thirteen other values behind. A last case should make the restoring writes fail as well, and expect loadCalibration to return false with the defaults.

@@ -2,14 +2,14 @@
  * Finds, loads, stores and applies a scope's registry calibration. calibrationKey picks one of two
  * roots from the serial. loadCalibration reads the threshold block, twelve switch tables and the
  * offset pair, and falls back to defaultCalibration as a whole on any missing or wrongly sized
- * value; storeCalibration writes the same values. The converters scale codes with a switch table's
- * gain and zero, and thresholds with the threshold block's zeros.
+ * value; storeCalibration writes the same values and puts the old ones back when a write fails. The
+ * converters scale codes with a switch table's gain and zero, and thresholds with the threshold
+ * block's zeros.
  */
 #include "scope_runtime/calibration.h"
 
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 
 #include "runtime/le_bytes.h"
 #include "scope_runtime/scope_setup.h"
@@ -23,6 +23,45 @@
 namespace {
 // The value 1.0 in the tables' 1/65536 units.
 constexpr int32_t kUnityGain = 65536;
+
+// Indexes of a set's registry values, in the order they are read and written.
+constexpr int kThresholdValue = 0;
+constexpr int kFirstTableValue = 1;
+constexpr int kDacOffsetValue = kFirstTableValue + kSwitchTables;
+constexpr int kCalibrationValues = kDacOffsetValue + 1;
+
+std::string calibrationValueName(int index) {
+    if (index == kThresholdValue) return "iCalThres";
+    if (index == kDacOffsetValue) return "iDacOfs";
+    return "CalibrateSw" + std::to_string(index - kFirstTableValue);
+}
+
+// A registry value as it was before a store; not present when it could not be read.
+struct SavedValue {
+    bool present = false;
+    RegValue value;
+};
+using SavedValues = std::array<SavedValue, kCalibrationValues>;
+
+SavedValues saveValues(Registry& reg, const std::string& key) {
+    SavedValues saved;
+    for (int i = 0; i < kCalibrationValues; ++i) {
+        saved[i].present = reg.readValue(RegRoot::LocalMachine, key, calibrationValueName(i), saved[i].value);
+    }
+    return saved;
+}
+
+// Puts the first `count` values back. One that was not present, or that cannot be written, is
+// deleted, so that a load falls back to the defaults rather than accept a mixture of two sets.
+void restoreValues(Registry& reg, const std::string& key, const SavedValues& saved, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string name = calibrationValueName(i);
+        const RegValue& v = saved[i].value;
+        const bool restored = saved[i].present && reg.writeValue(RegRoot::LocalMachine, key, name, v.type,
+                                                                 v.data.data(), v.data.size());
+        if (!restored) reg.deleteValue(RegRoot::LocalMachine, key, name);
+    }
+}
 }
 
 std::string calibrationKey(const std::string& serial) {
@@ -52,15 +91,16 @@
     Calibration c;
     RegValue v;
     // Reads go in order: thresholds, tables 0..11, then offsets. The first failure stops the rest.
-    bool ok = reg.readValue(RegRoot::LocalMachine, key, "iCalThres", v) && v.data.size() == kThresholdBlockBytes;
+    bool ok = reg.readValue(RegRoot::LocalMachine, key, calibrationValueName(kThresholdValue), v) &&
+              v.data.size() == kThresholdBlockBytes;
     if (ok) std::copy(v.data.begin(), v.data.end(), c.thresholds.begin());
     for (int t = 0; ok && t < kSwitchTables; ++t) {
-        char name[24];
-        std::snprintf(name, sizeof name, "CalibrateSw%d", t);
-        ok = reg.readValue(RegRoot::LocalMachine, key, name, v) && v.data.size() == kSwitchTableBytes;
+        ok = reg.readValue(RegRoot::LocalMachine, key, calibrationValueName(kFirstTableValue + t), v) &&
+             v.data.size() == kSwitchTableBytes;
         if (ok) std::copy(v.data.begin(), v.data.end(), c.tables.begin() + t * kSwitchTableBytes);
     }
-    ok = ok && reg.readValue(RegRoot::LocalMachine, key, "iDacOfs", v) && v.data.size() == 8;
+    ok = ok && reg.readValue(RegRoot::LocalMachine, key, calibrationValueName(kDacOffsetValue), v) &&
+         v.data.size() == 8;
     if (ok) {
         c.dacOffset[0] = static_cast<int32_t>(getLe32(v.data.data()));
         c.dacOffset[1] = static_cast<int32_t>(getLe32(v.data.data() + 4));
@@ -71,19 +111,27 @@
 
 bool storeCalibration(Registry& reg, const std::string& serial, const Calibration& c) {
     const std::string key = calibrationKey(serial);
-    // The key is created first, and writing stops at the first failure, which returns false.
+    // The key is created first, and it stays even when a write fails. Writing stops at the first
+    // failure, which puts back the values written so far and returns false.
     if (!reg.createKey(RegRoot::LocalMachine, key, "")) return false;
-    bool ok = reg.writeValue(RegRoot::LocalMachine, key, "iCalThres", kRegBinary, c.thresholds.data(), kThresholdBlockBytes);
+    const SavedValues before = saveValues(reg, key);
+    int written = 0;
+    const auto writeNext = [&](const uint8_t* data, size_t size) {
+        const std::string name = calibrationValueName(written);
+        const bool done = reg.writeValue(RegRoot::LocalMachine, key, name, kRegBinary, data, size);
+        if (done) ++written;
+        return done;
+    };
+    bool ok = writeNext(c.thresholds.data(), kThresholdBlockBytes);
     for (int t = 0; ok && t < kSwitchTables; ++t) {
-        char name[24];
-        std::snprintf(name, sizeof name, "CalibrateSw%d", t);
-        ok = reg.writeValue(RegRoot::LocalMachine, key, name, kRegBinary, c.tables.data() + t * kSwitchTableBytes,
-                            kSwitchTableBytes);
+        ok = writeNext(c.tables.data() + t * kSwitchTableBytes, kSwitchTableBytes);
     }
     uint8_t dac[8];
     putLe32(dac, static_cast<uint32_t>(c.dacOffset[0]));
     putLe32(dac + 4, static_cast<uint32_t>(c.dacOffset[1]));
-    return ok && reg.writeValue(RegRoot::LocalMachine, key, "iDacOfs", kRegBinary, dac, sizeof dac);
+    ok = ok && writeNext(dac, sizeof dac);
+    if (!ok) restoreValues(reg, key, before, written);
+    return ok;
 }
 
 double codeToMicrovolts(const Calibration& c, int channel, int range, uint64_t microvoltsPerDiv, int code) {
